People who set SYSTEMD_BUS_TIMEOUT, the environment variable that libsystemd documents for limiting how long a bus call waits, get no effect here: our calls wait up to 120 seconds regardless. Honour that variable when it holds a value, so that unattended scripts can give up sooner.

Open gives each connection a method call timeout of kCallTimeoutUsec, which is 120 seconds, because a call may wait while somebody answers the password prompt. sd-bus consults SYSTEMD_BUS_TIMEOUT only on a connection that has no timeout of its own. The unconditional sd_bus_set_method_call_timeout therefore hides the variable. A script with nobody at the desktop cannot shorten the wait, and a user who needs longer than 120 seconds for the prompt cannot extend it.

The simplest remedy is to leave the connection's timeout unset when the variable holds a value, and let sd-bus apply it. I could parse the value here and pass the result to the setter, but sd-bus accepts units as well as plain seconds, and a second parser would probably drift from its rules. A parameter on the connection would not help either, because MakeSdBus takes none and the request comes from the environment.

With SYSTEMD_BUS_TIMEOUT=30, the present code still sets 120000000 microseconds. The new code skips the setter, and sd-bus waits at most 30 seconds. With the variable unset, both versions set 120000000. An empty value counts as unset, since otherwise it would drop the wait to sd-bus's default of 25 seconds. A value that sd-bus cannot parse, or a zero, does end up at that default. I accept this because it is how sd-bus treats such values for any other program, and the comment on the variable should say so.

The condition in Open has to be split, so that a failure to allow interactive authorisation still yields nullopt whether or not the variable is set. A failing timeout setter also still yields nullopt when it is called. A test could load a small stand-in library through SetSdBusLibraryForTest and record the setter's calls: one call with 120000000 for an unset or empty variable, and no call for "30".

@@ -24,8 +24,12 @@
 constexpr const char* kPrivateAddress = "unix:path=/run/systemd/private";
 // How long a call may wait for its answer. A call that needs authorisation waits while the
 // person at the desktop answers the system's password prompt, so this is far above sd-bus's
-// default of 25 s.
+// default of 25 s. A limit the user sets in kCallTimeoutVariable takes its place.
 constexpr std::uint64_t kCallTimeoutUsec = 120ULL * 1000 * 1000;
+// sd-bus's own environment variable for that limit, in seconds or with a unit ("30", "5min").
+// sd-bus reads it itself, but only for a connection that no timeout was set on; for a value it
+// cannot parse, or 0, it takes its default.
+constexpr const char* kCallTimeoutVariable = "SYSTEMD_BUS_TIMEOUT";
 
 struct BusCloser {
     decltype(&sd_bus_flush_close_unref) close = nullptr;
@@ -93,7 +97,13 @@
     if (!bus && ::geteuid() == 0) {
         bus = OpenPrivate(*sd);
     }
-    if (!bus || sd->sd_bus_set_allow_interactive_authorization(bus.get(), 1) < 0 ||
+    if (!bus || sd->sd_bus_set_allow_interactive_authorization(bus.get(), 1) < 0) {
+        return std::nullopt;
+    }
+    // A timeout set here would hide the user's, so it is set only where the user gave none.
+    const char* userTimeout = std::getenv(kCallTimeoutVariable);
+    const bool userSetsTimeout = userTimeout != nullptr && *userTimeout != '\0';
+    if (!userSetsTimeout &&
         sd->sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUsec) < 0) {
         return std::nullopt;
     }
